The session step of the sample reports which objects are back after reloading, but it never sets the reloaded net against the net that was saved. A reader cannot tell from the output whether the session kept the net's nodes, links and group members, or whether the link P1-P2 still runs from P1 to P2. Please have the step print these facts for the net as saved and for the net as read back, followed by a line saying whether they agree. This is information only: the step's return value must stay as it is.

PrintSession takes no argument today, so it can only describe the second engine. Its comment says that "back" means an object came from the session files, and the end of its station loop prints "yes" or "no" for membership in "stations". Those are statements about single objects looked up by name. Nothing from the first engine reaches this function, so the output cannot say whether the net that came back equals the net that went into the files.

The gap matters because a sample about saving and reloading should demonstrate the round trip itself. A session that loses the link, or brings it back reversed, has no effect on a line about a station's membership. The same holds for a session that brings back an additional node under another name, since a lookup by name does not notice it. Counts over the whole net catch the extra node, and a check of the link's ends catches the reversal.

The main constraint is the lifetime of handles. The comment before the first FCloseVesk says that the object pointers of the first engine are not used beyond that point, and vesk.h says that every handle becomes invalid on close. I therefore cannot keep the net, the link or an object list for later. I read what I need into a small struct, NetContent, which holds three integers and one bool. That struct stays valid across the close and the second open, and it can be handed to PrintSession by reference.

The place where the first reading happens needs some care. FErrorCode is a global that later engine calls can set anew, and the step copies it into saved directly after FSaveSession. If I queried the net before the save, an error left by a query could perhaps be mistaken for an error of the save. I read the net after the code has been copied and printed, but before FCloseVesk. The second reading happens inside PrintSession, which runs after reloaded has been copied, so neither error code can be affected.

For the counts I use FGetObjectsInNetByType on the current net, once for nodes and once for links, and FGetGroupMembers for "stations". Each of them answers with an FObjectList, and types.h says that the caller releases it with FDeleteList. A small helper, CountAndDelete, reads the count and frees the list, so the three queries cannot leak. It treats a null list as zero, because some list calls in the header answer null when there is nothing to list.

For the link I look up "P1-P2" by name and ask FGetNodesConnectedToLink for its ends, then compare them with the nodes found under the names P1 and P2. Handles are compared only within one engine lifetime, which is valid, and only the resulting bool leaves the function. A loose end comes back as null, so I require both ends to be non-null before comparing. Otherwise a loose end and a missing node would both be null and would count as a match.

Two inputs show the difference. Suppose the saved net has two nodes, one link from P1 to P2 and two members in "stations", which is probably what this step builds, and all of it comes back. The present lines end with a station line whose membership says "yes". The new lines then add "nodes 2, links 1, members of "stations" 2, P1-P2 from P1 to P2: yes" for both readings, and the verdict is "unchanged". Now suppose that the link is lost on reloading but both stations keep their membership. The station line still says "yes", whereas the second reading gives links 0 and "no" for the link, and the verdict is "changed".

I considered making a difference fail the step, since main.cpp takes the return value of SaveAndReloadSession. The comment on PrintSession says deliberately that it prints only and that a "missing" does not change the result. Turning one of its lines into a failure would change what the caller gets, so I keep the rule and extend the comment to cover "changed". I also considered comparing the saved files, but that would test the file format rather than what the engine makes of it.

If the net itself does not come back, FGetCurrentNet probably answers null, and ReadNetContent then returns a struct with zeros and false. Compared with a non-empty saved net, this gives "changed", which is correct. One limit remains: if the link were already wrong before saving and came back equally wrong, the verdict would be "unchanged". That is still true as a comparison, and the "no" in both lines shows the fault, which is why I print both readings and not just the verdict.

A test should pin down that a normal run prints two identical readings followed by "unchanged", and that the step still returns 0 when loaded, saved and reloaded are all 0. Whether anything compares the sample's output text as a whole still has to be checked, because the step prints three more lines. They come after the station lines, so the order of the earlier output is not disturbed.

@@ -1,5 +1,6 @@
 // The sample context read from samples/, a small net of its groups saved with it as a session
-// in the build folder, and the session read back into a fresh engine.
+// in the build folder, and the session read back into a fresh engine, where the net is compared
+// with the one that was saved.
 #include "sample_steps.h"
 
 #include <cstdio>
@@ -9,9 +10,54 @@
 
 namespace {
 
+// What a net holds, in plain values without handles, so that it can be kept after the engine it
+// was read from is closed.
+struct NetContent {
+    int nodes = 0;
+    int links = 0;
+    int members = 0;           // of the group "stations"
+    bool linkInPlace = false;  // the link "P1-P2" runs from P1 to P2
+};
+
+// The length of a list the engine made for the caller, which is freed; 0 for a null list.
+int CountAndDelete(FObjectList* list) {
+    if (!list) return 0;
+    const int count = list->count;
+    FDeleteList(list);
+    return count;
+}
+
+// Reads the current net; without one everything stays 0.
+NetContent ReadNetContent() {
+    NetContent content;
+    void* net = FGetCurrentNet();
+    if (!net) return content;
+    content.nodes = CountAndDelete(FGetObjectsInNetByType(net, F_NODE_TYPE));
+    content.links = CountAndDelete(FGetObjectsInNetByType(net, F_LINK_TYPE));
+    if (void* stations = FGetObjectByName(F_GROUP_TYPE, u"stations"))
+        content.members = CountAndDelete(FGetGroupMembers(stations));
+    if (void* link = FGetObjectByName(F_LINK_TYPE, u"P1-P2")) {
+        void* origin = nullptr;
+        void* extremity = nullptr;
+        FGetNodesConnectedToLink(link, &origin, &extremity);
+        // A loose end is null and must not match a station that is missing.
+        content.linkInPlace = origin && extremity &&
+                              origin == FGetObjectByName(F_NODE_TYPE, u"P1") &&
+                              extremity == FGetObjectByName(F_NODE_TYPE, u"P2");
+    }
+    return content;
+}
+
+void PrintNetContent(const char* when, const NetContent& content) {
+    std::printf("  net %s: nodes %d, links %d, members of \"stations\" %d, P1-P2 from P1 to P2: %s\n",
+                when, content.nodes, content.links, content.members,
+                content.linkInPlace ? "yes" : "no");
+}
+
 // Runs after the session was read into the reopened engine, so "back" tells that an object came
-// from the session files. It prints only: a "missing" here does not change the step's result.
-void PrintSession() {
+// from the session files. It prints only: a "missing" or "changed" here does not change the
+// step's result.
+void PrintSession(const NetContent& before) {
     for (const char16_t* name : {u"mains", u"stations"}) {
         void* group = FGetObjectByName(F_GROUP_TYPE, name);
         FEventParameter priority{};
@@ -41,6 +87,12 @@
                         ? "yes"
                         : "no");
     }
+    const NetContent after = ReadNetContent();
+    PrintNetContent("as saved", before);
+    PrintNetContent("as read back", after);
+    const bool same = before.nodes == after.nodes && before.links == after.links &&
+                      before.members == after.members && before.linkInPlace == after.linkInPlace;
+    std::printf("  net after reloading: %s\n", same ? "unchanged" : "changed");
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     FSaveSession(u"sample_session", 0);
     const int saved = FErrorCode;
     std::printf("  session saved as sample_session.RES, .DEP, .VAR, .CTX, .LEG: error %d\n", saved);
+    // Read only now that the save's error code is copied, and while the net's engine is open.
+    const NetContent savedNet = ReadNetContent();
     // Closing ends the first engine, whose object pointers (net, stations, state, p1, p2) are not
     // used beyond this point.
     FCloseVesk();
@@ -82,7 +136,7 @@
     FLoadSession(u"sample_session", 0);
     const int reloaded = FErrorCode;
     std::printf("  session read into a fresh engine: error %d\n", reloaded);
-    PrintSession();
+    PrintSession(savedNet);
     FCloseVesk();
     // All three codes count, so a context that loaded with an error fails the step even when
     // saving and reloading went through.
